The Steam ticket tests check that a failed request returns an empty ticket and leaves no module loaded, but none of them asks for a ticket again afterwards. A program that failed once and then refused to try again would pass. Please cover recovery: after each failure in the two failure tables, once its cause is gone, the next request in the same run should load Steam from scratch and return the ticket. The release timer should also be covered after a failed request, where it has nothing to shut down. The program's behaviour stays as it is.

The two table tests end each failure row with what the failure leaves behind. The rows that fail after loading compare the call log and then expect `SteamModule` to be null and `SteamInitialized` to be false. The rows without a usable library compare the log and expect `SteamModule` to be null, but they do not read `SteamInitialized`. In both loops the row ends there, so no row shows that a later request works.

That matters because a failure is often temporary from the player's side: Steam may not be running yet, or no user may be signed in. Looking at two globals is indirect evidence that a retry will succeed. If `GetSteamTicket` remembered a failure in some other variable, both globals could look right while every later request came back empty. The direct check is to remove the cause and ask again.

The second request has to run without `Fresh` in between. `Fresh` goes through `SetUp`, which resets the fake and the process state, so it could wipe out the very leftover I want to detect. Instead I put a helper in the `Steam` fixture that repairs the fake alone. It restores `ownPath` and `steam` to their defaults and calls `InstallFakeSteamLibrary`, which brings back the library file, its loadability and the exports. It then clears `Fake.calls`, so the comparison covers the second request only. Restoring `ownPath` first is deliberate, because the library is installed beside that path and some rows replace it.

The helper compares the whole log as well as the ticket. A ticket of `u"01abff"` alone would not show whether the library was loaded again or a stale module was reused. The expected log is the one the first test already spells out for a successful request: loading, the look-ups, `SteamAPI_Init`, the user and the ticket call. I give that sequence one name and use it in both places, and the comment that explains "length 0" and the handle 7 moves along with it. The first test's expectation keeps the same entries in the same order.

Take the row where `c.loadable` is false. The present lines see an empty ticket, the row's own log and a null `SteamModule`, and then the row is over. With the new lines the row also expects `SteamInitialized` to be false, repairs the fake and asks again. That request must return `u"01abff"`, log the complete sequence, and leave `SteamModule` set and `SteamInitialized` true. A program that gave up after its first failure passes today, but would then fail with an empty string where `u"01abff"` is expected.

The release timer has a similar gap. Its test fires the timer before any ticket and after a successful one, but not after a failed one. I set `Fake.steam.hasUser` to false, so the request fails after a successful init, and expect the empty ticket. With the log cleared, the timer must then record `StopTimer(7)` and no other call. If the failed request left Steam up, shutdown calls would follow that entry and the comparison would fail. A repaired request closes the test, which shows that the timer does not block a later ticket either.

Each successful second request leaves Steam up at the end of its row. That is safe for the tables, because the next row starts with `Fresh`, whose reset covers the process state too. The helper takes the row's `what` text and attaches it to its four checks, so a failure inside it still names the row that caused it. The named log is built with `Join` from constants, so it has to stand after both `Join` and the stretches it uses.

I considered a separate test that breaks and repairs Steam once, but that would cover a single cause. The failures stop at different depths, some before anything is loaded and some after init, and each depth has its own cleanup. Calling the helper from the existing loops covers all of those rows without repeating their set-up, and a row added later gets the recovery check as well.

@@ -47,22 +47,39 @@
     return all;
 }
 
+// A whole successful request that starts with nothing loaded. "length 0" is the length as it goes
+// into the call, and 7 is the ticket handle that comes back.
+const Calls TicketFromScratch =
+    Join({Loading, LookUps,
+          {"SteamAPI_Init -> true", "SteamAPI_SteamUser_v021 -> user",
+           "SteamAPI_ISteamUser_GetAuthSessionTicket(user, 1024, length 0) -> 7"}});
+
 class Steam : public ShellTest {
 protected:
     // The tables need this set-up back after Fresh: one row erases SteamAPI_Init and the next
     // expects to find it.
     void Prepare() override { InstallFakeSteamLibrary(); }
+
+    // Repairs the fake after a failed request and asks again. This does not go through Fresh,
+    // which would also reset the process state and so hide anything the failure left behind.
+    void ExpectTicketOnceMended(const char* what) {
+        // The path comes first, because the library is installed beside it.
+        Fake.ownPath = FakePlatform().ownPath;
+        Fake.steam = FakeSteamLibrary();
+        InstallFakeSteamLibrary();
+        Fake.calls.clear();
+        EXPECT_EQ(GetSteamTicket(), u"01abff") << what;
+        EXPECT_EQ(Fake.calls, TicketFromScratch) << what;
+        EXPECT_NE(SteamModule, nullptr) << what;
+        EXPECT_TRUE(SteamInitialized) << what;
+    }
 };
 
 }  // namespace
 
 TEST_F(Steam, TicketIsTheHexOfTheReportedBytesAndSteamStaysUp) {
     EXPECT_EQ(GetSteamTicket(), u"01abff");
-    // "length 0" is the length as it goes into the call, and 7 is the ticket handle that comes
-    // back.
-    EXPECT_EQ(Fake.calls, Join({Loading, LookUps,
-                                {"SteamAPI_Init -> true", "SteamAPI_SteamUser_v021 -> user",
-                                 "SteamAPI_ISteamUser_GetAuthSessionTicket(user, 1024, length 0) -> 7"}}));
+    EXPECT_EQ(Fake.calls, TicketFromScratch);
     EXPECT_NE(SteamModule, nullptr);
     EXPECT_TRUE(SteamInitialized);
     EXPECT_EQ(Fake.environment[u"SteamAppId"], "480");
@@ -140,6 +157,8 @@
         EXPECT_EQ(Fake.calls, Join({Loading, c.tail})) << c.what;
         EXPECT_EQ(SteamModule, nullptr) << c.what;
         EXPECT_FALSE(SteamInitialized) << c.what;
+        // One failure must not spoil the next request.
+        ExpectTicketOnceMended(c.what);
     }
 }
 
@@ -169,6 +188,9 @@
         EXPECT_EQ(GetSteamTicket(), u"") << c.what;
         EXPECT_EQ(Fake.calls, c.calls) << c.what;
         EXPECT_EQ(SteamModule, nullptr) << c.what;
+        EXPECT_EQ(SteamInitialized, false) << c.what;
+        // A library that turns up later in the run is used.
+        ExpectTicketOnceMended(c.what);
     }
 }
 
@@ -182,6 +204,14 @@
     // The timer is stopped before the shutdown begins.
     EXPECT_EQ(Fake.calls, Join({{"StopTimer(7)"}, ShutdownInitialised}));
     EXPECT_FALSE(SteamInitialized);
+
+    // A failed request has already shut Steam down, so the timer finds nothing more to do.
+    Fake.steam.hasUser = false;
+    EXPECT_EQ(GetSteamTicket(), u"");
+    Fake.calls.clear();
+    OnSteamReleaseTimer();
+    EXPECT_EQ(Fake.calls, (Calls{"StopTimer(7)"}));
+    ExpectTicketOnceMended("after the release timer");
 }
 
 // 0F F0 pins both the nibble order and the leading zero: with the nibbles swapped it would read
